The tests that press the save-favourite choice overlay run it only at the default interface scale. A press that lands wrongly in a small or enlarged editor would therefore go unnoticed. Please run the choice and cancel tests at the minimum scale, at normal scale and at double scale, with a separately named result for each.

Two checks are also too thin. SAVE NEW FAVORITE should be held to the same rule as SAVE EDITS, which is that the overlay is already hidden when the choice is reported. A press in the gap between the two pills should leave the overlay open and report no choice.

The fixture sets the overlay's bounds and callbacks and then shows it, but its setup stores no interface scale. UI::Scaling::getScale falls back to 1.0 when no ancestor holds a scale, so both press tests see the overlay at its reference size. The header comment says that the layout test measures the pills at scales 1 and 2, but it says nothing comparable about presses. Measuring rectangles and delivering a click to whatever sits at a point are different checks, and the second one is missing away from scale 1.

The interface scale is a real input here. It belongs to each editor and follows the window size, with UI::Scaling::kMinimumScale, which is 0.5, as its floor. The useful scales for presses are therefore that floor, 1 and 2. The floor matters most because the pills and the gap between them are smallest there, so a placement mistake of a pixel or two has the largest relative effect.

I could wrap each test body in a loop over the scales. That would reindent both bodies, and the choice test's counters would need resetting on every pass, because that test expects exact counts. A parameterised fixture avoids both problems. GoogleTest builds a fresh root, overlay and pair of counters for each scale, and a failure at one scale does not disturb the others.

The derived fixture calls ChoiceFixture::SetUp first, then stores the parameter on root and calls overlay.resized(). The order matters, because setScale only stores a value on the component. Without the second call the buttons could keep the bounds from the first layout while computeLayout already answers for the new scale, and the presses would then aim at places where the pills are not. Deriving from ChoiceFixture also leaves the plain fixture as it is for any test that wants to choose its own scale.

The choice test has a gap in its ordering check. It replaces onSaveEdits with a callback that records whether the overlay is still visible, but onSaveNewFavorite keeps the fixture's simple counter. Suppose SAVE NEW FAVORITE reported its choice first and hid the overlay afterwards. Under the present lines newFavorites is 1, edits is 1 and overlay.isVisible() is false once the press returns, so every check passes although the order is wrong.

With a recording callback on both choices, that same faulty order leaves visibleDuringCallback true and the new EXPECT_FALSE fails. The flag has to go back to true before the second press. Otherwise the false left by SAVE EDITS would satisfy the check even if the second callback never touched the flag. The overlay declares a single private choose function that takes a callback, so both buttons probably share one path today and the stricter check should hold. Its value is in catching a later change that splits them.

The cancel test needs some care with its inside press. It uses a fixed offset of 3 pixels from the bottom-left corner. I scale that offset so that the press hits the same relative spot each time: juce::roundToInt (3.0f * GetParam()) gives 3 at scale 1, exactly as now, 6 at scale 2, and 2 at scale 0.5. The press that must land outside can stay 2 pixels left of the box, because that point is outside whatever the scale is.

The gap between the pills is the other inside point worth pinning. It is where a user aiming for one of the pills is most likely to miss, and closing the overlay there would silently drop the question. I take the midpoint between saveEdits.getRight() and saveNewFavorite.getX(), at the vertical centre of the SAVE EDITS pill, so the point follows the layout instead of repeating its constants. If the pills were 5 pixels apart at the minimum scale, integer division would put the press 2 pixels past the first pill, which is still clear of both. The overlay must remain visible afterwards, and the final count check at the end of the test covers this press as well.

Both press tests change their reported names, because parameterised tests carry an instantiation prefix and a suffix. The default suffixes are bare indices, so I supply Percent50, Percent100 and Percent200, which say directly which scale failed. GoogleTest accepts only letters, digits and underscores there, and writing the scale as a whole percentage keeps the decimal point out. A script that filters on the exact old names would need a wildcard, and I still have to check whether one exists.

Two comments have to follow the code. The header should state which scales the press tests use. The remark beside the Escape check speaks of three cancels, which does not match a test where some presses deliberately leave the overlay open, so it should speak of Escape and the presses above it. Nothing in the overlay itself needs to change, since all of this pins behaviour that its header or the test file's header comment already describes.

@@ -3,7 +3,8 @@
  * filling the root and counts calls to its two choice callbacks. The tests check that
  * computeLayout sizes each pill to its measured label plus padding at scales 1 and 2 and places
  * the box, that pressing a pill hides the overlay before reporting the choice, and that a press
- * outside the box or Escape hides it with no choice. Two free tests check text contrast for the
+ * outside the box or Escape hides it with no choice. The press tests run at the minimum scale, at
+ * scale 1 and at scale 2. Two free tests check text contrast for the
  * pills and menus, and that the small menus leave no white corner whether or not their window can
  * be transparent.
  */
@@ -38,7 +39,27 @@
         overlay.setVisible (true);
     }
 };
+
+// The same overlay laid out at the interface scale given as the test's parameter.
+struct ScaledChoiceFixture : ChoiceFixture, ::testing::WithParamInterface<float>
+{
+    void SetUp() override
+    {
+        ChoiceFixture::SetUp();
+        UI::Scaling::setScale (root, GetParam());
+        // setScale only stores the value; the buttons take their bounds at that scale here.
+        overlay.resized();
+    }
+};
 } // namespace
+
+// The smallest scale an editor can have, the reference size and twice that. Each instance is named
+// by its percentage, since a test name cannot hold a decimal point.
+INSTANTIATE_TEST_SUITE_P (Scales, ScaledChoiceFixture,
+                          ::testing::Values (UI::Scaling::kMinimumScale, 1.0f, 2.0f),
+                          [] (const ::testing::TestParamInfo<float>& instance) {
+                              return ("Percent" + juce::String (juce::roundToInt (instance.param * 100.0f))).toStdString();
+                          });
 
 TEST_F (ChoiceFixture, PillsAreAsWideAsTheirMeasuredTextAndTheBoxHoldsThem)
 {
@@ -73,12 +94,16 @@
     }
 }
 
-TEST_F (ChoiceFixture, EachChoiceClosesTheBoxThenReportsItself)
-{
-    // Starts true, so the check below also fails if the callback never runs.
+TEST_P (ScaledChoiceFixture, EachChoiceClosesTheBoxThenReportsItself)
+{
+    // True before each press, so the checks below also fail if the callback never runs.
     bool visibleDuringCallback = true;
     overlay.onSaveEdits = [&] {
         ++edits;
+        visibleDuringCallback = overlay.isVisible();
+    };
+    overlay.onSaveNewFavorite = [&] {
+        ++newFavorites;
         visibleDuringCallback = overlay.isVisible();
     };
     const auto layout = overlay.computeLayout();
@@ -89,16 +114,26 @@
 
     // The earlier layout still holds because the overlay's bounds have not changed.
     overlay.setVisible (true);
+    visibleDuringCallback = true;
     ui_test::pressAt (root, layout.saveNewFavorite.getCentre());
     EXPECT_EQ (newFavorites, 1);
+    EXPECT_FALSE (visibleDuringCallback);
     EXPECT_EQ (edits, 1);
     EXPECT_FALSE (overlay.isVisible());
 }
 
-TEST_F (ChoiceFixture, PressOutsideTheBoxOrEscapeCancelsWithoutAChoice)
-{
-    const auto box = overlay.computeLayout().box;
-    ui_test::pressAt (root, { box.getX() + 3, box.getBottom() - 3 }); // inside the box, on no pill
+TEST_P (ScaledChoiceFixture, PressOutsideTheBoxOrEscapeCancelsWithoutAChoice)
+{
+    const auto layout = overlay.computeLayout();
+    const auto box = layout.box;
+    // Inside the box, on no pill: the offset grows with the scale to reach the same spot.
+    const int inset = juce::roundToInt (3.0f * GetParam());
+    ui_test::pressAt (root, { box.getX() + inset, box.getBottom() - inset });
+    EXPECT_TRUE (overlay.isVisible());
+
+    // Halfway between the pills: a near miss of either one leaves the question open.
+    const int gapCentre = (layout.saveEdits.getRight() + layout.saveNewFavorite.getX()) / 2;
+    ui_test::pressAt (root, { gapCentre, layout.saveEdits.getCentreY() });
     EXPECT_TRUE (overlay.isVisible());
 
     // Two pixels left of the box, level with its centre, lies outside it and cancels.
@@ -106,7 +141,7 @@
     EXPECT_FALSE (overlay.isVisible());
 
     overlay.setVisible (true);
-    // Escape is consumed and hides the overlay; none of the three cancels fired a callback.
+    // Escape is consumed and hides the overlay; neither it nor any press above fired a callback.
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (edits + newFavorites, 0);
